The test that adds a client while another desk holds the lock swaps in a fake system-call layer, but puts the previous one back only if the add succeeds or raises ClientFileError. Any other exception leaves a destroyed layer in use. The previous layer should come back however the add ends, so that one failure cannot corrupt later cleanup or tests.

The loop creates a THeldLockCalls object named calls on the stack, installs its address with InstallSystemCalls, runs form.BitBtn7Click() in a try block, and restores the previous layer with a plain statement after the handler. The handler accepts only ClientFileError. If the add raises anything else, control never reaches the restoring statement, yet stack unwinding still destroys calls. The store then holds a pointer to a dead object, and its next system call, probably the close of the data file when the fixture is destroyed, is undefined behaviour. A plain test failure could so turn into a crash far from its cause.

I want the restoration tied to scope. A second handler for every exception would also work, but it would repeat the restoring call and need a rethrow. A small class that installs the layer in its constructor and puts the previous one back in its destructor states the rule once. I construct it inside the try block, so the previous layer is back before the handler runs and before calls is destroyed. Copying has to be disabled, because a copy would restore twice.

The two existing rounds behave as they do now. With c.held at 1'500'000'000, the add succeeds, failure stays empty and the previous layer returns. With 3'000'000'000, ClientFileError arrives, failure becomes "I/O error 13" and the layer returns as well. The difference shows for something like std::bad_alloc: under the present lines the pointer to calls stays installed, whereas with the scoped object the destructor restores the previous layer during unwinding and the exception still reaches GoogleTest as a failure.

The test should also pin down the restoration itself. After each round I compare the address of CurrentSystemCalls() with that of calls and expect them to differ, which covers both the successful and the refused add. I do not provoke a foreign exception, since that would need another fake only to exercise a destructor. The checks on the message and on the number of records stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 const std::string OpenFirst = "info " + std::string(OpenFileFirstMessage);
+
+// Has the store use calls for as long as this object lives, and what it used before afterwards,
+// also when an exception ends the scope. It has to be destroyed before calls is.
+class TInstalledCalls {
+  public:
+    explicit TInstalledCalls(TSystemCalls& calls) : before_(InstallSystemCalls(&calls)) {}
+    ~TInstalledCalls() { InstallSystemCalls(before_); }
+    TInstalledCalls(const TInstalledCalls&) = delete;
+    TInstalledCalls& operator=(const TInstalledCalls&) = delete;
+
+  private:
+    TSystemCalls* const before_;
+};
 
 class Form1CommandsTest : public ::testing::Test {
   protected:
@@ -277,14 +290,15 @@
         // then 1 stays 1.
         const std::size_t before = folder.Records("clients.dat").size();
         THeldLockCalls calls(THeldLockCalls::TRefused::Pwrite, EACCES, c.held);
-        TSystemCalls* const installed = InstallSystemCalls(&calls);
         std::string failure;
         try {
+            const TInstalledCalls installed(calls);
             form.BitBtn7Click();
         } catch (const ClientFileError& error) {
             failure = error.what();
         }
-        InstallSystemCalls(installed);
+        // The store must not keep a layer that ends with this round.
+        EXPECT_NE(&CurrentSystemCalls(), &calls);
         EXPECT_EQ(failure, c.added ? "" : "I/O error 13");
         EXPECT_EQ(folder.Records("clients.dat").size(), before + (c.added ? 1 : 0));
     }
